Changing the frozen panes or the grid lines of a sheet opened from a package makes the save throw away its view settings. Zoom, right-to-left layout, the selected tab, hidden headings and any further views of the sheet vanish, because sheetViews is written anew with only the grid lines and the pane.

A save should alter only what the workbook changed and leave the other view settings as the file had them. When the panes change, scroll position and selection may still reset as today, and page layout view should still give way to frozen panes.

The views are treated as all or nothing. In run(), views_kept is true only if frozen_rows, frozen_cols and the grid line flag all equal what source_ recorded. If any one of them differs, "sheetViews" goes into the written list, the opened element is skipped in the loop over kept_elements, and write_views() makes a replacement from the workbook alone.

That replacement knows very little. It writes one sheetView with showGridLines when the lines are off, workbookViewId="0", and a pane when something is frozen. Everything else that the opened tag carried is lost: zoomScale, rightToLeft, tabSelected, showRowColHeaders, the view mode, and any second sheetView that belongs to another window. The user freezes one row and finds a right-to-left sheet turned round at the next opening.

Take an opened part whose view is `<sheetView rightToLeft="1" tabSelected="1" zoomScale="85" workbookViewId="0"><selection activeCell="C7" sqref="C7"/></sheetView>`, and freeze its first row. The present lines give `<sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView>`, so the direction, the selected tab and the zoom of 85 are gone. With the new lines the start tag stays as it was, and the same pane follows it.

One way out would be to add the missing settings to the workbook model and write them from there. That needs fields in other files and a reader that fills them, and it would still drop any attribute nobody thought of. The opened element's whole text is already at hand in kept_elements, so I prefer to rework that text and touch only the parts the workbook has changed. run() notes the skipped element in opened_views_, and write_views() starts from it.

For the walk I use xml::Reader, which gives tag_start() and position() for each tag, so untouched stretches can be copied byte for byte. Searching the text for "<sheetView" would be shorter, but it would also match "<sheetViews" and miss a prefixed x:sheetView. The reader matches local names, and the depth count ensures that only a sheetView directly inside sheetViews, and only direct children of a view, are considered.

The two kinds of change are handled apart. I split the test in run() into panes_kept() and grid_lines_kept(), and edited_views() asks the same two questions. If only the grid lines differ, showGridLines is set on the tag and the children stay as they are. In the example above, turning the grid lines off adds showGridLines="0" and leaves the selection at C7, whereas the present code drops that selection too. A pane that is split but not frozen should likewise survive a change of grid lines.

When the panes do change, the old pane cannot stay, and neither can the selections. A selection element has a pane attribute that names the pane it lies in, and pivotSelection has one as well. After unfreezing, a selection for bottomLeft would point to a pane that no longer exists, which a spreadsheet program may treat as damage. I therefore drop all three kinds of child together and put the new pane, if there is one, straight after the start tag. Today's output has no selection either, so nothing more is lost, and a child such as extLst stays.

Two attributes of the view itself also depend on the panes. The topLeftCell of a sheetView is where its upper left pane starts, so with A50 there and one frozen row, the row held in place would be row 50 and not row 1. When the panes change, I set it to A1 if it is present, which is what its absence means in the present output. The other is view="pageLayout", a mode that does not go together with frozen panes. It becomes "normal" when rows or columns are frozen, and the present output is a normal view in that case as well.

If the part has several views, the workbook still has a single set of frozen counts and a single grid line flag. I apply a change to every sheetView rather than to the first one. Which of them the import takes its values from still has to be checked, but when all of them agree, the saved sheet reads back as the workbook had it. A further view loses its own panes that way, yet it keeps its zoom and its workbookViewId, while today the whole view disappears.

An empty-element sheetView needs some care, because a pane has to go inside it. I turn its "/>" into ">" before any attribute is set and write the end tag after the pane, using tag_name() so that a prefix is repeated correctly. The pane itself carries no prefix. The reused root tag is passed through with_default_namespace(), so an element without a prefix lands in the main namespace.

There remain sheets with no usable opened views: a sheet made in the workbook, a part without sheetViews, or a text in which the reader meets a syntax error or finds no sheetView. For these, edited_views() is either not called or returns nothing, and write_views() builds the element as it does now. I move the pane into append_pane(), which both paths share, so the clamping to kMaxRows - 1 and kMaxCols - 1 and the choice of activePane exist once. For the newly built element the text is the same as before, including the short "/>" form when nothing is frozen.

The edited text is collected in a string of its own and reaches out_ only after the walk has succeeded. Appending to out_ directly would save a copy, but a syntax error halfway would leave half an element behind. A sheetViews element is normally small, so the copy costs next to nothing. The position in the part does not change either, because the item is still placed through the written list.

Callers see no difference in the interface: write_worksheet() takes the same arguments, and write_package.cpp reads only keeps_cached from the result. What changes is the content of sheetViews for opened sheets whose panes or grid lines differ from what was read. The comment at the top says that the panes are then written from the workbook, so I reword it to say that the views keep what the workbook does not model.

A test should freeze a row on an opened sheet with zoomScale, rightToLeft and tabSelected, and check that all three are still there beside exactly one pane. Unfreezing should leave neither a pane nor a selection. Toggling only the grid lines should leave both pane and selection untouched. I would add a part with two views, one with an empty-element sheetView, one with a prefix, and one scrolled to A50 before freezing. A sheet without an opened part should still give the short element.

@@ -1,8 +1,9 @@
 // Worksheet parts of a saved package. The cells, the dimension and the rows are
 // written from the workbook; every other element directly inside the worksheet goes
-// back as the opened part had it, in its place, except the columns, panes and merged
+// back as the opened part had it, in its place, except the columns, views and merged
 // cells when the workbook's differ from what was read (then they are written from
-// the workbook, in the place the format gives them). The part is written straight
+// the workbook, in the place the format gives them; the views keep the settings the
+// workbook does not model, such as the zoom). The part is written straight
 // into one buffer: the cells in row order, each once.
 #include <algorithm>
 #include <array>
@@ -91,6 +92,12 @@
         return x.first_row == y.first_row && x.first_col == y.first_col && x.last_row == y.last_row &&
                x.last_col == y.last_col;
     });
+}
+
+// The children of a sheetView that depend on its panes: the pane itself, and the selections, which
+// name the pane they lie in and so cannot outlive it.
+bool depends_on_panes(std::string_view name) {
+    return name == "pane" || name == "selection" || name == "pivotSelection";
 }
 
 // Writes one worksheet part and is meant for a single run(): the output is appended to and the
@@ -133,9 +140,7 @@
         // come from the workbook.
         const bool columns_kept = source_ != nullptr && same_columns(sheet_.column_ranges, source_->column_ranges);
         const bool merges_kept = source_ != nullptr && same_merges(sheet_.merged_ranges, source_->merged_ranges);
-        const bool views_kept = source_ != nullptr && sheet_.frozen_rows == source_->frozen_rows &&
-                                sheet_.frozen_cols == source_->frozen_cols &&
-                                sheet_.show_grid_lines == source_->show_gridlines;
+        const bool views_kept = panes_kept() && grid_lines_kept();
         // Names in this list are made here, and a kept element of the same name is dropped below,
         // so none of them appears twice. The dimension and the cells are in it in every case,
         // because they follow the workbook's present content.
@@ -153,7 +158,11 @@
                 // ahead of both. The position is noted before the skip below, so a dropped element
                 // also counts as a neighbour.
                 if (order >= 0) last_order = order;
-                if (std::find(written.begin(), written.end(), k.name) != written.end()) continue;
+                if (std::find(written.begin(), written.end(), k.name) != written.end()) {
+                    // The new views are made from the opened ones.
+                    if (k.name == "sheetViews") opened_views_ = &k;
+                    continue;
+                }
                 items.push_back(Item{order >= 0 ? order : last_order, &k, k.name});
             }
         }
@@ -190,6 +199,17 @@
     SharedStringTable& strings_;
     CellFormatTable& formats_;
     SheetWriteResult result_;
+    // The opened part's sheetViews when it does not go back as it was; null if there is none.
+    const KeptElement* opened_views_ = nullptr;
+
+    // Whether the workbook still has what was read from the opened part; false without one.
+    bool panes_kept() const {
+        return source_ != nullptr && sheet_.frozen_rows == source_->frozen_rows &&
+               sheet_.frozen_cols == source_->frozen_cols;
+    }
+    bool grid_lines_kept() const {
+        return source_ != nullptr && sheet_.show_grid_lines == source_->show_gridlines;
+    }
 
     // Handles the names that run() can put into its written list. A name added there needs a
     // branch here too, or nothing is written for it.
@@ -215,26 +235,99 @@
         out_.append("\"/>");
     }
 
+    // The opened views with the workbook's changes put in, or a view made from the workbook alone
+    // when there are none to start from.
     void write_views() {
+        if (opened_views_ != nullptr) {
+            if (const auto edited = edited_views(opened_views_->text)) {
+                out_.append(*edited);
+                return;
+            }
+        }
+        std::string pane;
+        append_pane(pane);
         out_.append("<sheetViews><sheetView");
         if (!sheet_.show_grid_lines) out_.append(" showGridLines=\"0\"");
         out_.append(" workbookViewId=\"0\"");
+        if (pane.empty()) {
+            out_.append("/></sheetViews>");
+        } else {
+            out_.append(">").append(pane).append("</sheetView></sheetViews>");
+        }
+    }
+
+    // The text of an opened sheetViews element with the panes and the grid lines of every view set
+    // to the workbook's where these have changed, and the rest as written. Gives nothing for a text
+    // that is malformed or holds no view.
+    std::optional<std::string> edited_views(std::string_view views) const {
+        const bool panes_changed = !panes_kept();
+        std::string edited;
+        std::size_t copied = 0;  // the text before this offset is dealt with
+        int depth = 0;           // open elements around the tag: 1 for a view, 2 for its children
+        bool any_view = false, dropping = false;
+        xml::Reader reader(views);
+        for (xml::Event event = reader.next(); event != xml::Event::Eof; event = reader.next()) {
+            if (event == xml::Event::End) {
+                --depth;
+                if (dropping && depth == 2) {
+                    copied = reader.position();
+                    dropping = false;
+                }
+                continue;
+            }
+            if (event != xml::Event::Start && event != xml::Event::Empty) continue;
+            const std::size_t begin = reader.tag_start();
+            if (depth == 1 && reader.name() == "sheetView") {
+                edited.append(views.substr(copied, begin - copied));
+                copied = reader.position();
+                append_view_tag(edited, views.substr(begin, copied - begin), event == xml::Event::Empty);
+                any_view = true;
+            } else if (depth == 2 && panes_changed && depends_on_panes(reader.name())) {
+                edited.append(views.substr(copied, begin - copied));
+                copied = reader.position();
+                dropping = event == xml::Event::Start;  // up to its end tag
+            }
+            if (event == xml::Event::Start) ++depth;
+        }
+        if (reader.malformed() || !any_view) return std::nullopt;
+        edited.append(views.substr(copied));
+        return edited;
+    }
+
+    // One view's tag with what has changed, followed by the new pane. An empty element is opened,
+    // so that the pane can go inside, and closed again.
+    void append_view_tag(std::string& out, std::string_view written, bool empty_element) const {
+        std::string tag(written);
+        if (empty_element) tag.replace(tag.size() - 2, 2, ">");
+        if (!grid_lines_kept()) tag = set_tag_attribute(tag, "showGridLines", sheet_.show_grid_lines ? "1" : "0");
+        const bool panes_changed = !panes_kept();
+        if (panes_changed) {
+            // The frozen rows and columns are counted from the view's first cell, so a view that
+            // was scrolled goes back to A1. Page layout view cannot hold frozen panes.
+            if (tag_attribute(tag, "topLeftCell")) tag = set_tag_attribute(tag, "topLeftCell", "A1");
+            const bool frozen = sheet_.frozen_rows > 0 || sheet_.frozen_cols > 0;
+            if (frozen && tag_attribute(tag, "view") == "pageLayout") tag = set_tag_attribute(tag, "view", "normal");
+        }
+        out.append(tag);
+        if (panes_changed) append_pane(out);
+        if (empty_element) out.append("</").append(tag_name(tag)).append(">");
+    }
+
+    // The pane element of the workbook's frozen rows and columns; nothing when none are frozen.
+    void append_pane(std::string& out) const {
         // The split counts are held to one less than the grid, because they also serve as the
         // zero-based position of the first cell that scrolls. One frozen row and no frozen column
         // give ySplit 1, topLeftCell A2 and the bottomLeft pane.
         const std::uint32_t rows = std::min(sheet_.frozen_rows, kMaxRows - 1);
         const std::uint32_t cols = std::min(sheet_.frozen_cols, kMaxCols - 1);
-        if (rows == 0 && cols == 0) {
-            out_.append("/></sheetViews>");
-            return;
-        }
-        out_.append("><pane");
-        if (cols > 0) out_.append(" xSplit=\"").append(std::to_string(cols)).append("\"");
-        if (rows > 0) out_.append(" ySplit=\"").append(std::to_string(rows)).append("\"");
-        out_.append(" topLeftCell=\"");
-        append_ref(out_, rows, cols);
+        if (rows == 0 && cols == 0) return;
+        out.append("<pane");
+        if (cols > 0) out.append(" xSplit=\"").append(std::to_string(cols)).append("\"");
+        if (rows > 0) out.append(" ySplit=\"").append(std::to_string(rows)).append("\"");
+        out.append(" topLeftCell=\"");
+        append_ref(out, rows, cols);
         const char* pane = rows > 0 && cols > 0 ? "bottomRight" : rows > 0 ? "bottomLeft" : "topRight";
-        out_.append("\" activePane=\"").append(pane).append("\" state=\"frozen\"/></sheetView></sheetViews>");
+        out.append("\" activePane=\"").append(pane).append("\" state=\"frozen\"/>");
     }
 
     // Used only for a sheet without an opened part. The row height is required by the format and
